In the picker bridge, macs() settles everything about one Mac inside a single loop body: colour, state, latency, windows, launchable applications and remembered choices. The launchable applications depend on a set that is filled as a side effect while the windows are collected, so the order of those blocks matters. update() likewise mixes the choice of the shown problem, the shared sessions and the launcher entries with its calls to the model. Please restructure both, so that these rules can be read and changed separately. What the picker shows must stay exactly the same.

The loop body in macs() does many unrelated jobs one after another. It looks for the paired record and the seen Mac, picks a colour, maps the presence to a state, filters the latency, collects windows, fills in what the host reported, collects launchable applications and copies the viewer's own choices. Each job is a small rule, but a reader has to hold all the locals of the loop to be sure what any one rule depends on.

The worst of these dependencies is windowBundles. The block that builds the windows inserts each bundleID into that set, and a later block uses the set to decide which applications are launchable. The comment there even says that it relies on windowBundles having been filled above. If someone moves the blocks, or skips a window before the insert, an application with an open window would appear as launchable and nothing would fail to compile.

update() has the same weakness on a smaller scale. Its job is to set the model, yet the order in which problems win, the conversion of the host's sessions and the format of the launcher keys are spelled out between the setter calls. These are decisions, while the setters around them are plain copying.

I want to turn each rule into a function of its own and leave macs() and update() as the places that call them in order. The functions belong in the file's unnamed namespace, next to shown(), text() and find(), which they use. Private static members would need declarations in the class, and nothing outside this file has a reason to call these rules. ViewerState and Shell are public nested types of PickerBridge, so free functions can take them as parameters.

For the launchable applications, I let the function build its own set of bundle identifiers from the window list in ViewerState. The alternative is to return the set together with the windows, but that keeps the coupling and only gives it a name. The cost is a second pass over one window list for each online Mac, which is small next to the QString conversions already made for every window. In return, the rule depends only on the state and the id, and the order of the calls no longer matters for it.

The online check stays in macs() for both lists. A window list may still be stored for a Mac that is offline or connecting, and neither its windows nor its applications are to be offered then. With the check at the two call sites, the loop still shows that both lists follow the same condition, and the functions themselves simply read what is stored.

Take an online Mac whose application list holds A and B and whose window list holds one window of A. Today the window block inserts A into windowBundles, the later block skips A, and only B is launchable. With the new functions, the set is built from the same window list, so it holds A again and only B is launchable. If the Mac is connecting instead, both lists stay empty before and after.

The two hand-written searches, for the TrustedHost by name and for the Mac by id, differ only in the list and the member they compare. One template that takes a pointer to member covers both. It returns the address of the first match, as the loops with their break do, so duplicates resolve the same way, and it returns null when nothing matches. The pointers still point into the ViewerState that macs() receives by reference, so they live long enough.

The order of the list needs the same care. Paired hosts go in first, then Macs that are connected and not already present. With Studio and Mini paired and Mini and Air connected, the present code gives Studio, Mini, Air. I keep the linear search and the two loops in that order inside the new function, because a std::set would sort the names and change the picker.

The latency rule keeps its std::isfinite check. A measured value of 12.5 reaches the PickerMac as 12.5, while infinity or NaN gives no latency, as does a missing entry. The colour rule also stays as it is: a chosen accent wins, then the certificate decides for a paired host, and the id decides for a Mac that is not paired.

The values taken from the host state need one precaution. canUnlock is assigned even when no HostState exists, and it is false in that case. I therefore pass a pointer that may be null and assign canUnlock before returning early, instead of relying on the member's default. The model and viewOnlyReason are set only when there is a state, as now, and the reason appears only when the host does not allow control.

In update(), the function for the problem takes the shell and two controller pointers, either of which may be null. If the host reports X and the viewer reports Y, X is shown, because the viewer is asked only while no problem has been found. I keep the assignment to the optional for the Wayland warning instead of returning the constant directly, so the conversion to std::string happens in the same way as today. The warning remains the last choice.

The shared sessions are set even without a host, so the list is emptied when the host is gone. The new function returns an empty vector for a null host, which keeps that behaviour. The launcher keys remain host, slash and application, so a pinned copy of notes from Studio gives Studio/notes, and a stored copy that is not pinned is left out. That function takes the copies and the pinned ids as plain values, since ViewerController already exposes both.

macs() keeps its signature, so existing calls compile as they do now. A test through macs() should pin the points that this restructuring could break: the order of paired and connected Macs, an application with a window that is absent from launchable, both lists empty for a Mac that is not online, a non-finite latency that is dropped, and canUnlock being false without a host state. All of these expectations hold for the present code as well, so they can be written first and must stay true afterwards.

@@ -67,6 +67,136 @@
 const typename Map::mapped_type* find(const Map& map, const std::string& key) {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// Gives a pointer to the first item whose `key` member equals the id, or null. Like the pointer from
+// find(), it must not be taken from a temporary list.
+template <class Item, class Member>
+const Item* first(const std::vector<Item>& list, Member Item::*key, const std::string& id) {
+    for (const auto& item : list)
+        if (item.*key == id) return &item;
+    return nullptr;
+}
+
+// The rules of update() ------------------------------------------------------------------------
+
+// One problem is shown at a time and the first found wins: the shell's, then the host's, then the
+// viewer's. If the host reports A and the viewer B, A is shown, and B appears at the first update
+// after A is cleared. Either controller may be null.
+std::optional<std::string> firstProblem(const PickerBridge::Shell& shell, const HostController* host,
+                                        const ViewerController* viewer) {
+    std::optional<std::string> problem = shell.problem ? shell.problem() : std::nullopt;
+    if (!problem && host) problem = host->problem();
+    if (!problem && viewer) problem = viewer->problem();
+    // Standing, so the last to show: the host reaches only X11 windows in a Wayland session.
+    if (!problem && CommandLine::waylandSession(CommandLine::environment())) problem = CommandLine::waylandWarning;
+    return problem;
+}
+
+// The sessions the host serves now; empty for a null host.
+std::vector<ui::SharedWindow> sharedWindows(HostController* host) {
+    std::vector<ui::SharedWindow> sharedNow;
+    if (!host) return sharedNow;
+    for (const auto& shared : host->shared())
+        sharedNow.push_back({QUuid::fromString(text(shared.id.text())), text(shared.app), text(shared.bundleID),
+                             text(shared.viewer), shared.control, shared.megabits, shared.fps});
+    return sharedNow;
+}
+
+// An application stands in the launcher when its copy is stored and pinned. The key is the host, a
+// slash and the application: host "Studio" and app "notes" give "Studio/notes". A stored copy that
+// is not pinned is left out.
+std::set<QString> pinnedApps(const std::vector<AppDock::Helper>& copies, const std::set<std::string>& pinned) {
+    std::set<QString> keys;
+    for (const auto& helper : copies)
+        if (pinned.contains(helper.helperID)) keys.insert(text(helper.host + "/" + helper.app));
+    return keys;
+}
+
+// The rules of macs(), each for the Mac with the given id --------------------------------------
+
+// The ids to list: the paired hosts in their stored order, then the connected Macs.
+std::vector<std::string> listedIds(const PickerBridge::ViewerState& state) {
+    std::vector<std::string> ids;
+    // The linear search keeps the order of insertion and drops a Mac that is both paired and
+    // connected.
+    const auto add = [&](const std::string& id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    for (const auto& trusted : state.hosts) add(trusted.name);
+    for (const auto& mac : state.macs)
+        if (mac.state.is<Mac::Connected>()) add(mac.id);
+    return ids;
+}
+
+// A chosen colour wins. Otherwise it is derived from the certificate, so it does not depend on the
+// host's name; a Mac that is not paired has no certificate here and gets its colour from its id.
+int accentOf(const TrustedHost* trusted, const std::string& id) {
+    if (!trusted) return MacAccent::fallback(id);
+    return trusted->accent ? *trusted->accent : MacAccent::fallback(trusted->certificate);
+}
+
+PickerMac::State stateOf(ViewerController::Presence presence) {
+    if (presence == ViewerController::Presence::online) return PickerMac::State::online;
+    if (presence == ViewerController::Presence::connecting) return PickerMac::State::connecting;
+    return PickerMac::State::offline;
+}
+
+// An infinite or NaN measurement counts as no measurement, so the model gets finite numbers or none.
+std::optional<double> latencyOf(const PickerBridge::ViewerState& state, const std::string& id) {
+    const double* measured = find(state.latencies, id);
+    if (!measured || !std::isfinite(*measured)) return std::nullopt;
+    return *measured;
+}
+
+// The windows of the stored list. Whether they may be offered is for the caller to decide.
+std::vector<ui::PickerWindow> listedWindows(const PickerBridge::ViewerState& state, const std::string& id) {
+    std::vector<ui::PickerWindow> windows;
+    const auto* listed = find(state.windowLists, id);
+    if (!listed) return windows;
+    const auto* open = find(state.openWindows, id);
+    for (const auto& info : *listed)
+        windows.push_back({info.id, shown(info.app), text(info.bundleID), shown(info.title), text(info.display),
+                           open && open->count(info.id) > 0, info.isOffStage(),
+                           info.place ? std::optional<QString>(text(std::string(label(*info.place))))
+                                      : std::nullopt});
+    return windows;
+}
+
+// Adds the applications without a listed window. With applications A and B and one window of A,
+// only B can be launched.
+void addLaunchable(PickerMac& mac, const PickerBridge::ViewerState& state, const std::string& id) {
+    const auto* apps = find(state.appLists, id);
+    if (!apps) return;
+    std::set<std::string> withWindow;
+    if (const auto* listed = find(state.windowLists, id))
+        for (const auto& info : *listed) withWindow.insert(info.bundleID);
+    const auto* launching = find(state.launching, id);
+    for (const auto& app : *apps)
+        if (!withWindow.count(app.bundleID))
+            mac.launchable.push_back(
+                {text(app.bundleID), shown(app.name), launching && launching->count(app.bundleID) > 0});
+}
+
+// What the host says of itself beyond the values PickerMac is made with; null when it has not
+// reported yet.
+void applyHostState(PickerMac& mac, const HostState* host, const std::string& id) {
+    // A host names itself for the unlock only where it serves VNC.
+    mac.canUnlock = host && host->localName;
+    if (!host) return;
+    mac.model = shown(host->model);
+    // The view-only flag also covers missing accessibility, but this reason is given only when the
+    // host reports that it does not allow control.
+    if (!host->control)
+        mac.viewOnlyReason = text(Characters::isolatedLine(id) + " allows this Mac to view its windows, not to use them. That was chosen when "
+                                       "the two Macs were paired.");
+}
+
+// The sound and microphone chosen here for that Mac.
+void applyChoices(PickerMac& mac, const PickerBridge::ViewerState& state, const std::string& id) {
+    if (const auto* choice = find(state.microphoneChoices, id)) mac.microphone = text(*choice);
+    if (const auto* sound = find(state.macSounds, id)) mac.sound = *sound;
+    if (const auto* last = find(state.lastSounds, id)) mac.lastSound = *last;
 }
 
 }  // namespace
@@ -259,29 +389,15 @@
     const auto host = host_.lock();
     const auto viewer = viewer_.lock();
 
-    // One problem is shown at a time and the first found wins: the shell's, then the host's, then
-    // the viewer's. If the host reports A and the viewer B, A is shown, and B appears at the first
-    // update after A is cleared.
-    std::optional<std::string> problem = shell_.problem ? shell_.problem() : std::nullopt;
-    if (!problem && host) problem = host->problem();
-    if (!problem && viewer) problem = viewer->problem();
-    // Standing, so the last to show: the host reaches only X11 windows in a Wayland session.
-    if (!problem && CommandLine::waylandSession(CommandLine::environment())) problem = CommandLine::waylandWarning;
-    model_.setProblem(text(problem));
+    model_.setProblem(text(firstProblem(shell_, host.get(), viewer.get())));
     model_.setUpdateWaiting(updateVersion(shell_.updateWaiting ? shell_.updateWaiting() : std::nullopt));
 
     model_.setShareAvailable(bool(host));
     model_.setShareThisMac(host && host->sharing());
     model_.setShareStatus(host ? shareStatus(true, host->sharing(), host->connected(), host->viewers().size())
                                : shareStatus(false, false, {}, 0));
-    std::vector<ui::SharedWindow> sharedNow;
-    if (host) {
-        for (const auto& shared : host->shared())
-            sharedNow.push_back({QUuid::fromString(text(shared.id.text())), text(shared.app), text(shared.bundleID),
-                                 text(shared.viewer), shared.control, shared.megabits, shared.fps});
-    }
     // Set without a host as well, so sessions of a host that is gone do not stay listed.
-    model_.setSharedNow(std::move(sharedNow));
+    model_.setSharedNow(sharedWindows(host.get()));
     // With no host there is nothing to permit, so neither permission is reported as missing.
     model_.setScreenRecordingMissing(host && !host->state().screenRecording);
     model_.setAccessibilityMissing(host && !host->state().accessibility);
@@ -291,15 +407,7 @@
         // Has to read the list before the next line moves it away.
         logStates(list);
         model_.setMacs(std::move(list));
-        // An application stands in the launcher when its copy is stored and pinned.
-        std::set<QString> inDock;
-        // The key is the host, a slash and the application: host "Studio" and app "notes" give
-        // "Studio/notes". A stored copy that is not pinned is left out.
-        for (const auto& helper : viewer->dockApps()) {
-            if (viewer->dockPinned().contains(helper.helperID))
-                inDock.insert(QString::fromStdString(helper.host + "/" + helper.app));
-        }
-        model_.setInDock(std::move(inDock));
+        model_.setInDock(pinnedApps(viewer->dockApps(), viewer->dockPinned()));
         model_.setInputs(inputs_);
     }
 }
@@ -328,70 +436,28 @@
     // Every lookup is keyed by the Mac's id: the id the viewer keeps its links, window lists and
     // host states under. A paired host is listed under its name, which is the id the viewer
     // finds it by on the network.
-    std::vector<std::string> entries;
-    // The linear search keeps the order of insertion and drops a Mac that is both paired and
-    // connected.
-    auto add = [&](const std::string& id) {
-        if (std::find(entries.begin(), entries.end(), id) == entries.end()) entries.push_back(id);
-    };
-    for (const auto& trusted : state.hosts) add(trusted.name);
-    for (const auto& mac : state.macs)
-        if (mac.state.is<Mac::Connected>()) add(mac.id);
+    const std::vector<std::string> entries = listedIds(state);
 
     std::vector<PickerMac> list;
     for (const auto& id : entries) {
         // `trusted` stays null for a connected Mac that is not paired, and `seen` for a paired
         // host the viewer does not see; the code below must allow for either. Both point into
         // `state`.
-        const TrustedHost* trusted = nullptr;
-        for (const auto& candidate : state.hosts)
-            if (candidate.name == id) {
-                trusted = &candidate;
-                break;
-            }
-        const Mac* seen = nullptr;
-        for (const auto& candidate : state.macs)
-            if (candidate.id == id) {
-                seen = &candidate;
-                break;
-            }
+        const TrustedHost* trusted = first(state.hosts, &TrustedHost::name, id);
+        const Mac* seen = first(state.macs, &Mac::id, id);
         const HostState* hostState = find(state.hostStates, id);
         // The one rule the windows of this host follow too.
         const auto presence = ViewerController::presence(seen, !state.silent.contains(id), state.foundOffline.contains(id));
         const bool online = presence == ViewerController::Presence::online;
 
-        int accent = 0;
-        // A chosen colour wins. Otherwise it is derived from the certificate, so it does not
-        // depend on the host's name; a Mac that is not paired has no certificate here and gets its
-        // colour from its id.
-        if (trusted) accent = trusted->accent ? *trusted->accent : MacAccent::fallback(trusted->certificate);
-        else accent = MacAccent::fallback(id);
-        PickerMac::State macState = PickerMac::State::offline;
-        if (online) macState = PickerMac::State::online;
-        else if (presence == ViewerController::Presence::connecting) macState = PickerMac::State::connecting;
-        std::optional<double> latency;
-        // An infinite or NaN measurement counts as no measurement, so the model gets finite
-        // numbers or none.
-        if (const double* measured = find(state.latencies, id); measured && std::isfinite(*measured)) latency = *measured;
+        const int accent = accentOf(trusted, id);
+        const PickerMac::State macState = stateOf(presence);
+        const std::optional<double> latency = latencyOf(state, id);
 
         std::vector<ui::PickerWindow> windows;
-        // Collects the applications that have a window listed; the launchable list below leaves
-        // them out.
-        std::set<std::string> windowBundles;
         // A window list may still be stored for a Mac that is offline or connecting, and its
         // windows are not to be offered then.
-        if (online) {
-            const auto* open = find(state.openWindows, id);
-            if (const auto* listed = find(state.windowLists, id)) {
-                for (const auto& info : *listed) {
-                    windowBundles.insert(info.bundleID);
-                    windows.push_back({info.id, shown(info.app), text(info.bundleID), shown(info.title),
-                                       text(info.display), open && open->count(info.id) > 0, info.isOffStage(),
-                                       info.place ? std::optional<QString>(text(std::string(label(*info.place))))
-                                                  : std::nullopt});
-                }
-            }
-        }
+        if (online) windows = listedWindows(state, id);
         // Without a reported host state the chosen values raise no complaint: recording counts as
         // allowed, control as possible, and the Mac as not locked. A warning therefore appears
         // only once a host has reported something to warn of.
@@ -399,30 +465,12 @@
                       hostState ? hostState->screenRecording : true,
                       hostState ? (!hostState->control || !hostState->accessibility) : false,
                       hostState ? hostState->stageManager : false, hostState ? hostState->locked : false);
-        if (hostState) mac.model = shown(hostState->model);
-        // A host names itself for the unlock only where it serves VNC.
-        mac.canUnlock = hostState && hostState->localName;
-        // The flag above also covers missing accessibility, but this reason is given only when the
-        // host reports that it does not allow control.
-        if (hostState && !hostState->control)
-            mac.viewOnlyReason = text(Characters::isolatedLine(id) + " allows this Mac to view its windows, not to use them. That was chosen when "
-                                           "the two Macs were paired.");
-        // Offers the applications without a listed window. With applications A and B and one
-        // window of A, only B can be launched. This relies on windowBundles having been filled
-        // above.
-        if (online) {
-            const auto* launching = find(state.launching, id);
-            if (const auto* apps = find(state.appLists, id))
-                for (const auto& app : *apps)
-                    if (!windowBundles.count(app.bundleID))
-                        mac.launchable.push_back(
-                            {text(app.bundleID), shown(app.name), launching && launching->count(app.bundleID) > 0});
-        }
+        applyHostState(mac, hostState, id);
+        // Like the windows, applications are offered only while the Mac is online.
+        if (online) addLaunchable(mac, state, id);
         // These choices belong to this viewer, so they are filled in whether the Mac is online or
         // not. A missing entry leaves the member at its default.
-        if (const auto* choice = find(state.microphoneChoices, id)) mac.microphone = text(*choice);
-        if (const auto* sound = find(state.macSounds, id)) mac.sound = *sound;
-        if (const auto* last = find(state.lastSounds, id)) mac.lastSound = *last;
+        applyChoices(mac, state, id);
         // The host's word alone is not enough: a microphone must also be chosen for this Mac here.
         mac.microphoneInUse = hostState && hostState->microphoneInUse && find(state.microphoneChoices, id);
         list.push_back(std::move(mac));
